The walk tests pin too little of what a Step walk reaches while its visits change the lists. Appending to the walked list is tried only during the first and the last visit, and with one instance at a time. Appending to another object's list, an empty node at the front of a list or taken out again, and an instance changed by its own visit go unchecked. Please cover these situations with exact visit orders, keeping the present expectations, so that a change to how the walk steps through its lists cannot silently skip or repeat an instance.

The append test has two cases, each built on the list a, b, c. In one, `back` joins during the visit of `a` and the expected order is a, b, c, back. In the other it joins during the visit of `c` and the expected order is a, b, c. Both follow from the rule in the test's name: the walk takes the successor before each visit, so an append is seen only if the visited instance already had a successor.

Two cases are too few to hold that rule. Suppose a walk fixed its end once, right after its first visit. With the append at `a` it would see four entries and reach `back`; with the append at `c` it would see three and stop. Both present cases would pass, although the successor is not taken before each visit at all. The label of the first case also speaks of a middle one, while `a` is the first in the list.

An append during the visit of `b` tells the two behaviours apart. By the successor rule, `c` is already chosen when `back` arrives, and when `c` comes up its successor is `back`, so the order is a, b, c, back. The walk with the fixed end would give a, b, c. I want that case, and I want the first case labelled as what it is.

The present shape of a case cannot express much more, because it holds a single `at` and always appends `back`. I therefore let a case hold its starting list and a list of appends, each naming the visit and the instance that joins. The alternative is a separate test with its own lambda for each situation, but that would repeat the same object setup and hide the one thing that differs.

With that shape, chains become easy to state. If `back` joins at `a` and `later` joins at `c`, then `c` already has `back` as its successor, so it is not the last any more, and the walk gives a, b, c, back, later. If `later` joins at `back` instead, `back` is the last when its visit begins, so the walk gives a, b, c, back. A list of only `a` that gains `back` during that visit gives just a. There the first visit is also the last, and the rule for the last must win.

The small helper that performs the appends uses `instance->object->AddInstance`, so an instance always joins the list of its own object. Taking an instance out with `RemoveInstance` on the object record leaves the instance's `object` field alone as far as I know, so the field is still good for the return. The loop already takes every instance out before each case, which makes the separate removal of `back` before the table redundant. Both extra instances are still made before any walk, so their creation stamps should not keep them out, and the comment about that now speaks of both.

Nothing in the append test says what happens across objects, and its rule has a different result there. With `a` in the first object's list and `b` in the second's, `a` is the last of its own list. An instance joining the second list during the visit of `a` is still reached, because that list has not been started, and the order is a, b, toSecond. I keep `b` in the second list on purpose: the case then does not depend on how an object with an empty list is treated when its turn comes.

The opposite direction must miss. When `b` is visited the first object's list is finished, so `toFirst` joining it then is not visited, and the walk again gives a, b, toSecond. A further walk without appends should give a, toFirst, b, toSecond. That last check matters, because without it the miss could also come from an append that never happened.

The test of the node without an instance checks a node between two instances and then only that the node can be removed. It does not check a walk afterwards, so a list that kept its old stopping point would pass. The list type documents `WalkLength` as the number of nodes before the first one without an instance, which gives clear expectations for the other positions. Once `before` leaves, the empty node is at the front, the length is 0, and the walk visits only `other`. Once the node is gone, `after` is within reach and the walk gives after, other.

The object-change test ends by checking the order after the relink: a, b, toSecond. At that point `a` is alone in the first list, which is a convenient state for one more question: what happens when an instance changes during its own visit. The lists are relinked only by `UpdateActiveLists`, so the walk must give a, b, toSecond, with no second visit of `a` in the new object's list. After the relink, `a` is at the end of that list and the order is b, toSecond, a.

I leave one situation out deliberately: taking an instance out of a list while that list is being walked. The object lists follow deactivation and object changes after the phase, so a handler should not normally cause it. The list also reads by position, so the result would depend on details I would have to check in the walk first.

Every new expectation is an exact order of ids rather than a count, since a skipped instance and a repeated one could cancel out in a count. The two present append expectations and the present order with the empty node in the middle stay as they are, and so does the check that the empty node can be removed.

@@ -1,6 +1,6 @@
 // The walk behind every list-driven pass: what it reaches when a visit appends to the
-// list being walked, where a node without an instance ends it, and an instance changed
-// into another object during the phase.
+// list being walked or to another object's, where a node without an instance ends it, and
+// an instance changed into another object during the phase.
 #include <vector>
 
 #include "event_test_support.h"
@@ -30,6 +30,21 @@
     return visited;
 }
 
+// An instance that joins its object's list while at is visited.
+struct Append {
+    CInstance* at;
+    CInstance* instance;
+};
+
+// The ids a walk of (Step, 0) visits while its visits make the given appends.
+std::vector<int32_t> WalkAppending(const std::vector<Append>& appends) {
+    return WalkStep([&](CInstance* visited) {
+        for (const Append& append : appends) {
+            if (append.at == visited) append.instance->object->AddInstance(append.instance);
+        }
+    });
+}
+
 TEST_F(DispatchTest, AWalkTakesTheSuccessorBeforeEachVisit) {
     CObjectKW* o = MakeObject(0);
     On(o, EVENT_TYPE_STEP, 0, kLog);
@@ -37,29 +52,51 @@
     CInstance* a = MakeInstance(0);
     CInstance* b = MakeInstance(0);
     CInstance* c = MakeInstance(0);
-    // An instance from before the pass that leaves the list and comes back (as a
-    // reactivated one does): its stamp does not keep it out.
+    // Instances from before the pass that leave the list and come back (as reactivated
+    // ones do): their stamps do not keep them out.
     CInstance* back = MakeInstance(0);
-    o->RemoveInstance(back);
+    CInstance* later = MakeInstance(0);
 
     struct Case {
         const char* what;
-        CInstance* at;  // the visit that appends back
+        std::vector<CInstance*> start;  // the list when the walk begins
+        std::vector<Append> appends;
         std::vector<CInstance*> expected;
     };
     const Case cases[] = {
-        {"appended while a middle one is visited: reached", a, {a, b, c, back}},
-        {"appended while the last is visited: not reached", c, {a, b, c}},
+        {"while the first is visited: reached", {a, b, c}, {{a, back}}, {a, b, c, back}},
+        {"while the last but one is visited: reached", {a, b, c}, {{b, back}}, {a, b, c, back}},
+        {"while the last is visited: not reached", {a, b, c}, {{c, back}}, {a, b, c}},
+        {"while the only one is visited: not reached", {a}, {{a, back}}, {a}},
+        {"behind an earlier append: reached", {a, b, c}, {{a, back}, {c, later}}, {a, b, c, back, later}},
+        {"by an appended one, now the last: not reached", {a, b, c}, {{a, back}, {back, later}}, {a, b, c, back}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        for (CInstance* instance : {a, b, c, back}) o->RemoveInstance(instance);
-        for (CInstance* instance : {a, b, c}) o->AddInstance(instance);
-        const std::vector<int32_t> visited = WalkStep([&](CInstance* instance) {
-            if (instance == test.at) o->AddInstance(back);
-        });
-        EXPECT_EQ(visited, Ids(test.expected));
+        for (CInstance* instance : {a, b, c, back, later}) o->RemoveInstance(instance);
+        for (CInstance* instance : test.start) o->AddInstance(instance);
+        EXPECT_EQ(WalkAppending(test.appends), Ids(test.expected));
     }
+}
+
+TEST_F(DispatchTest, AnAppendToAnotherObjectsListIsReachedWhileThatListIsStillToCome) {
+    CObjectKW* first = MakeObject(0);
+    CObjectKW* second = MakeObject(1);
+    On(first, EVENT_TYPE_STEP, 0, kLog);
+    On(second, EVENT_TYPE_STEP, 0, kLog);
+    Link();
+    CInstance* a = MakeInstance(0);
+    CInstance* b = MakeInstance(1);
+    CInstance* toFirst = MakeInstance(0);
+    CInstance* toSecond = MakeInstance(1);
+    first->RemoveInstance(toFirst);
+    second->RemoveInstance(toSecond);
+
+    // a is the last of its own list, but the second object's walk has not begun.
+    EXPECT_EQ(WalkAppending({{a, toSecond}}), Ids({a, b, toSecond}));
+    // The first object's walk is over when b is visited: only the next walk reaches toFirst.
+    EXPECT_EQ(WalkAppending({{b, toFirst}}), Ids({a, b, toSecond}));
+    EXPECT_EQ(WalkAppending({}), Ids({a, toFirst, b, toSecond}));
 }
 
 TEST_F(DispatchTest, ANodeWithoutAnInstanceEndsItsObjectsWalk) {
@@ -70,10 +107,15 @@
     Link();
     CInstance* before = MakeInstance(0);
     first->instances.Insert(nullptr);
-    MakeInstance(0);  // after the empty node: not reached
+    CInstance* after = MakeInstance(0);  // after the empty node: not reached
     CInstance* other = MakeInstance(1);
     EXPECT_EQ(WalkStep([](CInstance*) {}), Ids({before, other}));
+    // With the empty node at the front none of the object's instances is visited.
+    first->RemoveInstance(before);
+    EXPECT_EQ(WalkStep([](CInstance*) {}), Ids({other}));
+    // Without it the walk goes on to the end again.
     EXPECT_TRUE(first->instances.Remove(nullptr));
+    EXPECT_EQ(WalkStep([](CInstance*) {}), Ids({after, other}));
 }
 
 TEST_F(DispatchTest, AnInstanceChangedDuringThePhaseRunsItsNewObjectsStepInItsOldPlace) {
@@ -108,6 +150,14 @@
     std::vector<int32_t> ids;
     for (const Seen& seen : g_Seen) ids.push_back(seen.id);
     EXPECT_EQ(ids, (std::vector<int32_t>{a->id, b->id, toSecond->id}));
+
+    // Changed by its own visit: not met again in the new object's list before the relink.
+    const std::vector<int32_t> visited = WalkStep([&](CInstance* instance) {
+        if (instance == a) a->SetObject(1);
+    });
+    EXPECT_EQ(visited, Ids({a, b, toSecond}));
+    UpdateActiveLists();
+    EXPECT_EQ(WalkStep([](CInstance*) {}), Ids({b, toSecond, a}));
 }
 
 }  // namespace
